The collision tree life tests look up a place through a query that answers with one instance. Where two instances overlap, the second goes unnoticed. The restart test says there is one keeper but would accept two in the same spot, and the copy test never checks that a copy and its source are both in the tree before the source moves. Copying an instance that no query has brought into the tree yet is not covered either. Please make these tests check exactly which instances the tree holds at those places, and cover that copy case.

`TreeLifeTest_At` ends with `return found ? found->m_id : 0;`, so it reports one id however many instances lie under the square. That is enough when a place should be empty or the boxes stand apart. It is too weak for a statement about how many instances are in a place, and two of the tests here make or need such a statement.

The restart test is the clearest case. Its last line expects `TreeLifeTest_At(200, 0, -3)` to be 100003, and the comment beside it promises one keeper, made again from the record. Suppose a restart left a live keeper over from the previous run and also made a new one from the record, both at (200, 0) with id 100003. The query returns one of them, the comparison with 100003 holds, and the test passes. If every entry is collected, the same situation gives 100003 twice, which differs from a set holding it once, so the test fails as it should.

The copy test has a similar gap. After `Command_InstanceCopy` the source and the copy share the place (100, 0), and the next step moves the source to (100, 50). Only then is the copy looked up by id. Nothing states directly that both are in the tree while they overlap. The new expectation there is exactly the ids 100002 and `copy->m_id`. After the move, (100, 0) must hold the copy alone, which also rules out a stale entry for the source beside it.

I could try to get the second instance out of the query itself, for example by excluding the first answer and asking again. That makes the test depend on the exclusion rules of the query as well, and it still shows answers rather than what the tree contains. Searching the tree directly with the existing `TreeLifeTest_Collect` callback is simpler and says what these tests are about. I return ids rather than pointers so that a failure prints something readable, and I use a `std::multiset` so that an instance entered twice shows up as two equal ids instead of being merged.

The helper has to deal with objects that are not tracked yet. `kCollisionObjectTracked` is described as marking objects kept in the tree because a query needed them, so a bare search could miss instances that simply have not been asked for. `TreeLifeTest_HeldAt` therefore runs the ordinary query for the object first, then calls `Collision_UpdateDirty` so that pending moves are applied, and only then searches. It filters the result with `Instance_IsOfObject`, which keeps an overlapping instance of some other object out of the comparison. The target is an object index, not -3, because the filter needs a real object.

The same property leads to the missing copy case. A wall belongs to a collision pair and is probably in the tree from the start, so copying it exercises a source that is already tracked. Scenery probably stays out until a query names it. The new test copies instance 100004 straight after `Game_Start`, before any lookup, and then asks for object 3 at (300, 0). Both 100004 and the copy must be there. Once the source moves to (300, 50), the old place must hold only the copy and the new place only 100004.

I do not assert that the scenery's in-tree flag is clear before copying. Whether the tree already tracks all objects at that point may depend on state outside this test, which still has to be checked, and the outcome the test cares about is the same either way. The comment explains why the copy is made before any lookup, so that nobody moves a query above it later.

The squares are safe for exact comparison. The helper searches four pixels each way from the given corner, while the boxes are 16 by 16, so the square at (300, 0) cannot touch a box placed at (300, 50). The existing expectations all stay, including the keeper lookup through -3, because they check the query's answer and the new ones check the contents behind it. Both are worth pinning down.

@@ -61,6 +61,25 @@
     const CInstance* found =
         Command_CollisionRectangle(nullptr, x, y, x + 3, y + 3, target, false, false, nullptr);
     return found ? found->m_id : 0;
+}
+
+using TreeLifeIds = std::multiset<int32_t>;
+
+// The ids of all instances of the object that the tree holds under the 4 x 4 square at (x, y),
+// one for each entry: where boxes overlap, TreeLifeTest_At names only one of them.
+TreeLifeIds TreeLifeTest_HeldAt(int x, int y, int32_t object)
+{
+    TreeLifeTest_At(float(x), float(y), object);  // an object no query has named may be outside the tree
+    Collision_UpdateDirty();
+    std::multiset<CInstance*> found;
+    const int lo[2] = {x, y}, hi[2] = {x + 3, y + 3};
+    int counter = 0;
+    if (CCollisionTree* tree = Collision_Tree())
+        tree->Search(lo, hi, counter, TreeLifeTest_Collect, &found);
+    TreeLifeIds ids;
+    for (const CInstance* i : found)
+        if (Instance_IsOfObject(i, object)) ids.insert(i->m_id);
+    return ids;
 }
 
 // Rooms placing instances {x, y, object, id}, in the room order.
@@ -162,7 +181,8 @@
     EXPECT_EQ(TreeLifeTest_At(500, 500, -3), 0);
     EXPECT_EQ(TreeLifeTest_At(100, 50, -3), 0);
     EXPECT_EQ(TreeLifeTest_At(100, 0, 1), 100002);
-    EXPECT_EQ(TreeLifeTest_At(200, 0, -3), 100003);  // one keeper, made again from the record
+    EXPECT_EQ(TreeLifeTest_At(200, 0, -3), 100003);
+    EXPECT_EQ(TreeLifeTest_HeldAt(200, 0, 2), TreeLifeIds{100003});  // one keeper, made again from the record
 }
 
 TEST_F(TreeLife, ALoadedGameAnswersFromTheLoadedInstances)
@@ -213,9 +233,31 @@
     const CInstance* copy = Command_InstanceCopy(wall, false);
     ASSERT_NE(copy, nullptr);
     TreeLifeTest_Agree();
+    EXPECT_EQ(TreeLifeTest_HeldAt(100, 0, 1), (TreeLifeIds{100002, copy->m_id}));
     wall->SetPosition(100, 50);
     EXPECT_EQ(TreeLifeTest_At(100, 0, 1), copy->m_id);
+    EXPECT_EQ(TreeLifeTest_HeldAt(100, 0, 1), TreeLifeIds{copy->m_id});
     EXPECT_EQ(TreeLifeTest_At(100, 50, 1), 100002);
+    TreeLifeTest_Agree();
+    Game_End();
+}
+
+// The same for a source that no query has brought into the tree yet: the first query for the
+// object finds the source and the copy, each under its own box from then on.
+TEST_F(TreeLife, ACopyMadeBeforeAnyQueryEntersTheTreeWithItsSource)
+{
+    Rooms(false);
+    Game_Start();
+    // Copied before any lookup: a query for the scenery would put the source in the tree.
+    CInstance* scenery = Instance_FindById(100004);
+    ASSERT_NE(scenery, nullptr);
+    const CInstance* copy = Command_InstanceCopy(scenery, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TreeLifeTest_HeldAt(300, 0, 3), (TreeLifeIds{100004, copy->m_id}));
+    TreeLifeTest_Agree();
+    scenery->SetPosition(300, 50);
+    EXPECT_EQ(TreeLifeTest_HeldAt(300, 0, 3), TreeLifeIds{copy->m_id});
+    EXPECT_EQ(TreeLifeTest_HeldAt(300, 50, 3), TreeLifeIds{100004});
     TreeLifeTest_Agree();
     Game_End();
 }
